The seek test always starts 10000 ms into a spot of 60000 ms and makes a single seek. A result that wrongly depended on that length or that starting point would therefore pass. Cover a shorter spot, including a seek past its end, and seeks that start from other positions, both relative and absolute. Also cover several seeks in a row on one spot, where each must count from where the previous one ended. The tests should confirm that the content item receives the same positions, because a medium left elsewhere would disagree with the player's play time.

The seek rows share one setup. The comment above them says that all rows start at 10000 ms in a spot of 60000 ms, and the test body fixes both values with imageSpot(7, 60) and player.setPlaytime(10000). What varies is the argument in seconds, whether it is absolute, the expected play time and whether a stop is requested. The arithmetic under test has two more inputs, the spot's length and the position at the time of the seek, and neither of them ever changes.

That leaves a real hole. The row from-the-end expects 50000, which is 60000 minus 10000. The same number would come out if the length were taken from somewhere other than the spot, as long as it happened to be a minute. Likewise, the row relative expects 30000, which is right for a start at 10000 but says nothing about a start anywhere else.

I want length and starting position to be columns of the data table, next to the existing ones. The alternative is a separate test function for short spots, but that would repeat the signal spies and the comparisons for the sake of two numbers. imageSpot() already takes the duration in seconds as its second argument, so the length needs nothing new there. The existing rows keep their arguments and expected results, and merely state 60 and 10000 explicitly.

For the shorter spot I choose 30 seconds. An absolute seek of -10.0 must then end at 30000 - 10000 = 20000 without a stop request. With the present setup the same argument can give only 50000, so the new row separates the spot's own length from a fixed minute. A relative seek of 25.0 from 10000 gives 35000, which lies past the end of this spot and must request a stop, although it would be well inside a spot of 60000 ms.

For the starting position I add three rows in the long spot. A relative seek of -12.5 from 30000 gives 17500, which is also the first backward seek that does not run into the start of the spot; the present backward row, -100.0, is held at 0. A relative seek of 20.0 from 50000 gives 70000 and a stop request, whereas the same 20.0 from 10000 gives 30000 and none. An absolute seek of 12.5 from 50000 must still give 12500, because an absolute position does not depend on where the player was.

I keep the distances from the end generous. The new results lie at least 5000 ms past the end when a stop is expected, and at least 10000 ms before it when none is. The existing rows use the same margins. What happens exactly at the duration, or within a few milliseconds of it, is not settled by the present expectations, and I do not want to pin a guess about it.

A single seek per player also hides an ordering question: does the second seek start from the position the first one left? If a seek announced its position but a later one still counted from an older value, every present row would pass. So I add one test that makes four seeks on the same paused spot, starting at 10000. Adding 20 seconds gives 30000, going back 5 gives 25000, ten seconds from the end gives 50000, and adding 15 gives 65000.

The second step is the telling one. Counted from the original 10000, going back 5 seconds would give 5000 instead of 25000. The last step leaves the spot of 60000 ms, so the stop request must appear there, and I check that there is none before it. This shows that earlier seeks inside the spot do not leave a request behind.

The present test checks the doSeek signal with a QSignalSpy, which shows what is emitted but not what the content makes of it. FakeContentItem already listens to doSeek and records each one as "seek " followed by the position. I filter its events for that prefix and compare the whole list, so an extra or missing seek fails too. For a result of 50000, the present lines check the number in the spy, and the new ones also require the item's seek entries to be exactly "seek 50000".

The prefix filter keeps these checks about seeking. The item also notes loading, playing, being shown and being paused, and the full order of those entries is not what these tests are about. The positions here are whole milliseconds, so the text conversion in QML gives plain integers. In the four-step test the list also fixes the order in which the item receives the positions.

Both tests need a spot that is loaded, played, paused and set to a known position, so I put those steps into a helper beside loadAndWait() and playAndWait(). The order matters: the play time is set after the pause, because it would run on during playing and an exact comparison would become a matter of luck. The helper also checks that the player is in m_paused and that getPlaytime() returns the position. A broken starting point then shows up as such, and not as a wrong seek result.

The comments above the rows have to change with the table, since they claim one start and one length for all of them. I leave the third argument of seek() at true as it is now, because the present rows give no expectation for the other value. The new test uses its own spot id, 12, in line with the habit here of giving tests separate spots. No check is given up: the comparisons of play time, stop requests and the doSeek argument stay, and they now run for the additional rows as well.

@@ -76,6 +76,7 @@
     void failedWhileStartingLeavesNoGuard();
     void seek_data();
     void seek();
+    void secondSeekCountsFromTheFirst();
     void controlMessagePausesAndResumes_data();
     void controlMessagePausesAndResumes();
     void failedLoadReportsTheSpot();
@@ -85,6 +86,8 @@
     void loadAndWait(PlayerController &player, const ImageSpot &spot);
     // From ready to playing.
     void playAndWait(PlayerController &player);
+    // Loads and plays the spot, then pauses it with the play time at position (milliseconds).
+    void pauseAt(PlayerController &player, const ImageSpot &spot, int position);
 
     // One engine serves the fake items of all tests. As a member it outlives the players and
     // items, which are local to the test functions.
@@ -113,6 +116,18 @@
 {
     player.play();
     QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_playing));
+}
+
+// Paused, the play time does not run on, so it is set after the pause and the results of a seek
+// can be compared exactly.
+void TestPlayerController::pauseAt(PlayerController &player, const ImageSpot &spot, int position)
+{
+    loadAndWait(player, spot);
+    playAndWait(player);
+    player.pause();
+    QCOMPARE(player.getPlayerState(), int(PlayerController::m_paused));
+    player.setPlaytime(position);
+    QCOMPARE(player.getPlaytime(), position);
 }
 
 void TestPlayerController::fullStateWalk()
@@ -350,25 +365,38 @@
 
 void TestPlayerController::seek_data()
 {
+    // The spot's length in seconds and the play time before the seek in milliseconds.
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("start");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("absolute");
     QTest::addColumn<int>("playtime");
     QTest::addColumn<bool>("stopRequested");
 
-    // All rows start at 10000 ms in a spot of 60000 ms. A negative absolute value counts from the
-    // end: 60000 - 10000 = 50000.
-    QTest::newRow("from-the-end") << -10.0 << true << 50000 << false;
-    QTest::newRow("absolute") << 12.5 << true << 12500 << false;
-    QTest::newRow("relative") << 20.0 << false << 30000 << false;
+    // A negative absolute value counts from the end: 60000 - 10000 = 50000.
+    QTest::newRow("from-the-end") << 60 << 10000 << -10.0 << true << 50000 << false;
+    QTest::newRow("absolute") << 60 << 10000 << 12.5 << true << 12500 << false;
+    QTest::newRow("relative") << 60 << 10000 << 20.0 << false << 30000 << false;
     // 10000 + 55000 = 65000 lies past the end. The play time is not cut to the duration; the
     // player asks to be stopped instead.
-    QTest::newRow("relative-past-the-end") << 55.0 << false << 65000 << true;
+    QTest::newRow("relative-past-the-end") << 60 << 10000 << 55.0 << false << 65000 << true;
     // 10000 - 100000 would be negative, so the position is held at 0.
-    QTest::newRow("before-the-start") << -100.0 << false << 0 << false;
+    QTest::newRow("before-the-start") << 60 << 10000 << -100.0 << false << 0 << false;
+
+    // The end is that of the spot itself: 35000 would still lie inside a spot of 60000 ms.
+    QTest::newRow("short-from-the-end") << 30 << 10000 << -10.0 << true << 20000 << false;
+    QTest::newRow("short-past-the-end") << 30 << 10000 << 25.0 << false << 35000 << true;
+
+    // A relative seek counts from the play time, an absolute one does not depend on it.
+    QTest::newRow("relative-back") << 60 << 30000 << -12.5 << false << 17500 << false;
+    QTest::newRow("relative-late-start") << 60 << 50000 << 20.0 << false << 70000 << true;
+    QTest::newRow("absolute-late-start") << 60 << 50000 << 12.5 << true << 12500 << false;
 }
 
 void TestPlayerController::seek()
 {
+    QFETCH(int, duration);
+    QFETCH(int, start);
     QFETCH(double, seconds);
     QFETCH(bool, absolute);
     QFETCH(int, playtime);
@@ -377,11 +405,7 @@
     ImagePlayerController player(0, 0, 640, 360);
     FakeContentItem item(m_engine, &player);
     QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_idle));
-    loadAndWait(player, imageSpot(7, 60));
-    playAndWait(player);
-    // Paused, the play time does not run on, so the results can be compared exactly.
-    player.pause();
-    player.setPlaytime(10000);
+    pauseAt(player, imageSpot(7, duration), start);
     QSignalSpy stop(&player, &PlayerController::requestStop);
     QSignalSpy seeked(&player, &PlayerController::doSeek);
     player.seek(seconds, absolute, true);
@@ -390,6 +414,34 @@
     QCOMPARE(seeked.count(), 1);
     // doSeek carries the resulting position in milliseconds, even though seek() takes seconds.
     QCOMPARE(seeked.at(0).at(0).toDouble(), double(playtime));
+    // The content item is sent to the same position, once.
+    QCOMPARE(item.events().filter(QStringLiteral("seek ")),
+             (QStringList{QStringLiteral("seek %1").arg(playtime)}));
+}
+
+// Each seek starts from the position the one before it left, not from where the spot was paused.
+void TestPlayerController::secondSeekCountsFromTheFirst()
+{
+    ImagePlayerController player(0, 0, 640, 360);
+    FakeContentItem item(m_engine, &player);
+    QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_idle));
+    pauseAt(player, imageSpot(12, 60), 10000);
+    QSignalSpy stop(&player, &PlayerController::requestStop);
+    player.seek(20.0, false, true);
+    QCOMPARE(player.getPlaytime(), 30000);
+    // Counted from the pause at 10000 ms, this would give 5000.
+    player.seek(-5.0, false, true);
+    QCOMPARE(player.getPlaytime(), 25000);
+    player.seek(-10.0, true, true);
+    QCOMPARE(player.getPlaytime(), 50000);
+    QCOMPARE(stop.count(), 0);
+    // Only this last step leaves the spot of 60000 ms.
+    player.seek(15.0, false, true);
+    QCOMPARE(player.getPlaytime(), 65000);
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(item.events().filter(QStringLiteral("seek ")),
+             (QStringList{QStringLiteral("seek 30000"), QStringLiteral("seek 25000"),
+                          QStringLiteral("seek 50000"), QStringLiteral("seek 65000")}));
 }
 
 void TestPlayerController::controlMessagePausesAndResumes_data()
